The end-to-end straightness tests never repeat a measurement on one series controller. Nothing therefore shows that a second run is added beside the first, follows its own feed rate and leaves the earlier points alone. The semi-automatic series test also checks only profiles referred to a line, so a constant offset in the captured points goes unnoticed. The signalled capture's point-by-point loop compares Y but not X. Please cover a repeated semi-automatic series at two feed rates, and check the raw points of the series captures against the injected axis, keeping every present check.

The semi-automatic series test captures one travel, collects the Z values of the raw points and hands them to `ExpectInjectedProfile`, which asks `ResolveStatistic` for the profiles of series 0. It proves that the evaluation recovers the injected shape. It says little about the raw points beyond their count and their last position, and nothing about what happens when the operator measures again.

The first weakness comes from the reference lines. Every evaluated profile is a deviation from the end-points, least-squares or minimum-zone line, and each of these lines moves with the data. If the capture added 50 micrometres to each X value, the line would rise by the same 50 micrometres and the deviations would be unchanged. The present series test would still pass.

The second weakness is that the controller is used once and thrown away. `TStraightnessMeasController` keeps one series per measurement and takes the set-up of a capture at its start. An operator who repeats a travel relies on both properties. A regression that overwrote the first series, or that kept the point spacing of the first run, would get past a test with a single run.

The third weakness is in the signalled capture. Its loop checks `Raw[k].Z` and `Raw[k].Y` for each point, but not `Raw[k].X`. A single X value that is 4 micrometres off at `k` equal to 10 fails nothing in that loop. The machine position is already computed there as `Machine`, so comparing X with `InjectedX(g, Machine)` under the same 0.6 micrometre tolerance is the natural completion.

For the offset I add `ExpectInjectedSpots`, which compares the raw X and Y of each point, converted to micrometres, with `InjectedX` and `InjectedY` at the point's own Z. With the 50 micrometre example, the difference at each point is about 50 plus the reading noise, far beyond the tolerance of `8 * kNoise`. That is the same noise multiple that the profile check allows for its worst point, so I do not introduce a second idea of how noisy a reading may be.

I considered tightening the profile check instead, but no tolerance helps there, because an offset cancels before the comparison. The limitation belongs to referred profiles, so the raw points need a check of their own. I also do not claim that the new check sees a tiny slope error: a tilt that stays inside the tolerance over 100 mm still passes it.

For the repeated run, the timing of the present test is worth keeping exactly. The stream starts at scenario time 0, the measurement starts at 2850 ms, and the travel begins at 3000 ms. The position at 2.9 s opens the series and the one at 3.0 s is the first point. I move this sequence into `RunSeriesCapture` and measure its times from the scenario time at which it is called, so that any run prepared with a 3 s hold can use it.

With a feed of 600 mm/min, 100 mm take `100 * 60000 / 600`, which is 10000 ms. Called at time 0, the helper starts the measurement at 2850 ms and runs to 14500 ms, the same two times that the present test spells out. Called at 17000 ms with 300 mm/min, it starts at 19850 ms, the travel takes 20000 ms from 20000 ms on, and the run ends at 41500 ms. I multiply before dividing so that the result is a whole number of milliseconds for both feeds.

The helper starts the position stream on every call. The controller sends a standby stream when a measurement stops, so I cannot assume that the 10 positions per second of the first run are still in force. Calling `StartStream(10, 0)` at a whole tenth of a second puts the second run under the same conditions as the first. This is why the new test first moves the machine to 17000 ms, the end of its return travel.

Waiting for the end also needs more care once there are two runs. `LastStopState()` keeps the reason of the last stop until the next start, so after the first run it already reads `_ms_finished`. I therefore wait until it is `_ms_finished` and `MeasurementState()` is `_ms_standby`. The condition then describes a capture that is over, and the helper does not depend on when exactly the old reason is reset.

I choose a different feed for the second run on purpose. At 10 positions per second, 600 mm/min gives 1 mm between points and 101 points over 100 mm, counting both ends. At 300 mm/min the spacing is 0.5 mm and the count is 201. If the second capture reused the plan of the first, the count would be wrong. With equal feeds, such a mistake would be invisible.

`ExpectInjectedSeries` gathers what must hold for one series: the expected count, a last position of 100 mm, raw points on the injected spot, and profiles that match by every method in both planes. It takes the series index and passes it to `ResolveStatistic`, so each run is evaluated as itself. The existing semi-automatic test uses the same helper, keeps its 101 points and its last position check, and gains the raw comparison.

The new test also copies the raw points of the first series before the second run and compares them exactly afterwards. Matching the injected axis within noise would not be enough here, because a first series rewritten with other noisy readings of the same axis could still fit. Exact equality is justified, since nothing should touch stored raw points, and the evaluation works on lists of its own. The test closes by checking that the controller has left the beam-position record.

Because the helpers use fatal assertions, a failure inside `RunSeriesCapture` would only return from the helper. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken capture ends the test there instead of producing a trail of misleading errors. The cost is one more simulated scenario of about 40 s of machine time. That time is driven by the test's own clock, so the wait is probably short in practice.

@@ -1,5 +1,6 @@
 // The straightness controllers measuring a simulated linear axis through the connection,
 // the link threads and the detector record; the machine's time is driven by the test.
+// Series captures are checked by their raw points as well as by their referred profiles.
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
 }
 double InjectedY(const TLinearGeometry& g, double S) {
     return g.StartY + g.SlopeY * S + Harmonics(g.ProfileY, S);
+}
+
+// The raw points against the spot at their own positions: the referred profiles cannot
+// show an offset that the capture adds.
+void ExpectInjectedSpots(const TPointList& Raw, const TLinearGeometry& g) {
+    for (const TDPoint3D& P : Raw) {
+        EXPECT_NEAR(P.X * 1000, InjectedX(g, P.Z), 8 * kNoise) << "at " << P.Z;
+        EXPECT_NEAR(P.Y * 1000, InjectedY(g, P.Z), 8 * kNoise) << "at " << P.Z;
+    }
 }
 
 // Each evaluated profile against the injected one less the same method's line, computed
@@ -100,6 +110,48 @@
         Extra);
 }
 
+// One semi-automatic series over the 100 mm travel at FeedRate (mm/min) that begins 3 s
+// from now; now is a whole tenth of a second, so the first point falls on its beginning.
+void RunSeriesCapture(TSimulatedMeasurementRig& Rig, TStraightnessMeasController& Controller,
+                      double FeedRate) {
+    const double StartMs = Rig.ScenarioMs();
+    const double TravelMs = 100 * 60000 / FeedRate;
+    // Again for every run: a stop leaves the detector with the standby stream.
+    ASSERT_TRUE(Rig.StartStream(10, 0));
+    auto& C = Controller.MeasurementConfig();
+    C.SetPointCaptureMethod(pcm_semiAuto);
+    C.SetStartPosition(0);
+    C.SetEndPosition(100);
+    C.SetLinearFeedRate(FeedRate);
+    Controller.SetAveraging(false);
+    ASSERT_TRUE(Rig.RunTo(StartMs + 2850));
+    ASSERT_TRUE(Controller.startMeasurement());
+    ASSERT_TRUE(Rig.RunTo(StartMs + 3000 + TravelMs + 1500));
+    ASSERT_TRUE(Rig.WaitUntil([&] {
+        return Controller.LastStopState() == _ms_finished &&
+               Controller.MeasurementState() == _ms_standby;
+    }));
+}
+
+// Series Index holds Count points up to 100 mm and reads the injected axis back, by its raw
+// points and by every method.
+void ExpectInjectedSeries(TStraightnessMeasController& Controller, int Index, std::size_t Count,
+                          const TLinearGeometry& g) {
+    SCOPED_TRACE(testing::Message() << "series " << Index);
+    const TSeriesDataList Series = Controller.SnapshotSeries();
+    ASSERT_LT(static_cast<std::size_t>(Index), Series.size());
+    const TPointList& Raw = Series[static_cast<std::size_t>(Index)]->PointListXYZRaw();
+    ASSERT_EQ(Raw.size(), Count);
+    EXPECT_DOUBLE_EQ(Raw.back().Z, 100.0);
+    ExpectInjectedSpots(Raw, g);
+    std::vector<double> Positions;
+    for (const TDPoint3D& P : Raw)
+        Positions.push_back(P.Z);
+    ExpectInjectedProfile(Positions, g, [&](int Method, int Plane) {
+        return Controller.ResolveStatistic(Index, Method, Plane).value_or(TPointList{});
+    });
+}
+
 // Semi-automatic: the operator starts the capture before the machine's travel. The stream
 // starts at scenario time 0 at 10 positions per second, so positions fall on whole tenths
 // of a second: started at 2.75 s, the controller prepares at 2.8 s, stamps at 2.9 s and
@@ -195,27 +247,9 @@
                                      .Build());
     ASSERT_TRUE(Rig.Connected);
     ASSERT_EQ(Rig.ScenarioMs(), 0);
-    ASSERT_TRUE(Rig.StartStream(10, 0));
     TStraightnessMeasController Controller(Rig.Devices());
-    auto& C = Controller.MeasurementConfig();
-    C.SetPointCaptureMethod(pcm_semiAuto);
-    C.SetStartPosition(0);
-    C.SetEndPosition(100);
-    C.SetLinearFeedRate(600);
-    Controller.SetAveraging(false);
-    ASSERT_TRUE(Rig.RunTo(2850));
-    ASSERT_TRUE(Controller.startMeasurement());
-    ASSERT_TRUE(Rig.RunTo(14500));
-    ASSERT_TRUE(Rig.WaitUntil([&] { return Controller.LastStopState() == _ms_finished; }));
-    const TSeriesDataList Series = Controller.SnapshotSeries();
-    std::vector<double> Positions;
-    for (const TDPoint3D& P : Series.front()->PointListXYZRaw())
-        Positions.push_back(P.Z);
-    ASSERT_EQ(Positions.size(), 101u);
-    EXPECT_DOUBLE_EQ(Positions.back(), 100.0);
-    ExpectInjectedProfile(Positions, g, [&](int Method, int Plane) {
-        return Controller.ResolveStatistic(0, Method, Plane).value_or(TPointList{});
-    });
+    ASSERT_NO_FATAL_FAILURE(RunSeriesCapture(Rig, Controller, 600));
+    ExpectInjectedSeries(Controller, 0, 101, g);
 }
 
 // Automatic series capture: the machine waits, moves the spot 900 um sideways and back
@@ -264,6 +298,7 @@
     for (std::size_t k = 0; k < Raw.size(); ++k) {
         EXPECT_DOUBLE_EQ(Raw[k].Z, static_cast<double>(k)); // placed by the feed, 1 mm apart
         const double Machine = std::min(100.0, 2.0 + static_cast<double>(k));
+        EXPECT_NEAR(Raw[k].X * 1000, InjectedX(g, Machine), 0.6) << k;
         EXPECT_NEAR(Raw[k].Y * 1000, InjectedY(g, Machine), 0.6) << k;
     }
     EXPECT_EQ(Controller.MeasurementState(), _ms_standby);
@@ -280,5 +315,39 @@
     EXPECT_GT(std::fabs(Slope - 5.0), 0.02); // the profile's share is visible
 }
 
+// Two semi-automatic series on one controller: 100 mm at 600 mm/min, back at 0 by 17 s, and
+// again from 20 s at 300 mm/min, where the points are 0.5 mm apart. The second run is added
+// to the first and leaves its points alone.
+TEST(StraightnessEndToEnd, RepeatedSeriesKeepEachRunWithItsOwnFeed) {
+    const TLinearGeometry g = Axis();
+    TSimulatedMeasurementRig Rig(TScenarioBuilder("straightness-repeat")
+                                     .Seed(15)
+                                     .Linear(g)
+                                     .Noise(kNoise)
+                                     .Hold(3000)
+                                     .Travel(1, 100, 600)
+                                     .Hold(2000)
+                                     .Travel(1, 0, 3000)
+                                     .Hold(3000)
+                                     .Travel(1, 100, 300)
+                                     .Hold(3000)
+                                     .Build());
+    ASSERT_TRUE(Rig.Connected);
+    TStraightnessMeasController Controller(Rig.Devices());
+    ASSERT_NO_FATAL_FAILURE(RunSeriesCapture(Rig, Controller, 600));
+    ASSERT_EQ(Controller.SeriesCount(), 1u);
+    const TPointList First = Controller.SnapshotSeries().front()->PointListXYZRaw();
+    ASSERT_TRUE(Rig.RunTo(17000));
+    ASSERT_NO_FATAL_FAILURE(RunSeriesCapture(Rig, Controller, 300));
+    ASSERT_EQ(Controller.SeriesCount(), 2u);
+    ExpectInjectedSeries(Controller, 0, 101, g);
+    ExpectInjectedSeries(Controller, 1, 201, g);
+    const TPointList Kept = Controller.SnapshotSeries().front()->PointListXYZRaw();
+    ASSERT_EQ(Kept.size(), First.size());
+    for (std::size_t k = 0; k < First.size(); ++k)
+        EXPECT_TRUE(Kept[k] == First[k]) << k;
+    EXPECT_EQ(Rig.Detector.FXYData.ObserversCount(), 0);
+}
+
 } // namespace
 } // namespace kyr5
